When a candidate list has both `group_optimize` and `group_dominance` set and `double_incline_ratio` is off, `group_dominance` is silently ignored: a block is kept whenever the merged-interval test refuses one of its pieces, even if a single inner piece of the dominator shadows that piece. Lists then keep candidates that are never needed, and every query scans them.

With both flags set, each outer piece of the dominated block should count as shadowed if either test accepts it. Results should stay the same for lists with only one flag, with neither, or with `double_incline_ratio`.

In `dominate`, `merged` is true when `group_optimize` is set and `double_incline_ratio` is not, and `piecewise` is defined as `!merged && group_dominance`. Once merged mode is on, the second flag therefore has no effect. The merged loop then returns false at the first outer piece of `b` that `dominate_group_optimize_impl` refuses, and nothing else is tried. Both flags are independent booleans in the configuration, so a user can set both and reasonably expect the list to filter at least as well as with either one alone.

That expectation fails because the two tests are not ordered by strength. The merged test can join several slices into one wall, which no single piece can imitate. It does, however, judge the target from one direction only, the one `relative_direction` returns. That function compares each side with the +x value rather than with the best value so far, and the last side that exceeds it wins. Its own comment calls this deliberate. For a target that is wide along x, the answer need not be the side the target is nearest on.

An example shows the effect. Take a cube centred at the origin with half 1, an outer piece of `b` spanning x -5 to 5, y 10 to 11 and z -2 to 6, and an inner piece of `a` spanning 4 to 5 in x, 4 to 5 in y and 0 to 1 in z. From any point of the cube, the inner piece is at most 6 away in the maximum norm, while the outer piece is at least 9 away. The inner piece plainly shadows the outer one.

For that target the six values in `relative_direction` are -5, 10, -2, -5, -11 and -6, so the result is 2, the +z side, although the target lies towards +y. The admission check then compares `target.lower` along z, which is -2, with the group's `lo`, which is 0. It refuses the box, so the merged test finds no wall. Assuming the single boxes have already failed, `dominate` currently returns false. With the new fallback, `box_dominates` is asked about the same pair at ratio 1 and should accept it, so this piece no longer blocks the answer.

I could change the direction choice or relax the admission check instead. The direction choice is documented as deliberate, though, and it sits in a shared header. Relaxing the admission would also change results for users who set only `group_optimize`. Letting `group_dominance` mean what it says in merged mode confines the difference to lists that ask for both, and it needs no new setting.

The decision belongs at the level of one outer piece, not of the whole block. If every outer piece of `b` is shadowed by `a`, it does not matter which test established it for each piece. Running the merged test over the whole block and then the piecewise test over the whole block would still miss a block where one piece needs a wall and another needs a single box. I therefore fold the two loops into one: in merged mode a piece that finds a wall moves on to the next, and otherwise it must pass the piece test, provided `piecewise` is set. The search over inner pieces becomes a small helper, `any_piece_dominates`, so the loop reads as that rule.

The wall test stays first. When it succeeds there is no extra work, and the fallback costs something only for pieces that would have ended the call with false. Its worst case is one `box_dominates` call per inner piece for each outer piece, the same bound the piecewise loop has today, and it allocates nothing.

The early return on `ma` can stay ahead of the fallback. If `ma` is 3 and a piece has `d` equal to 2, the call returns false before and after the change. Inner pieces lie within the solid, so none of them can be nearer the centre than the solid itself, and at ratio 1 the piece test could not accept that target either. With only `group_dominance` set, `ma` is never used, so I compute it only in merged mode to keep that path as cheap as it is now.

The remaining flag combinations keep their behaviour. With `group_optimize` alone, `piecewise` is false and a refused piece still returns false. With `double_incline_ratio`, `merged` is false and `group_dominance` decides alone, passing `a.ratio` as before. An empty `inner_pieces` gives the fallback nothing to accept. With both flags, the change can only turn a false into a true, because every piece the wall accepts is still accepted.

A test should use the example's geometry as one piece of a cut `b` whose single outer box fails, and expect false with `group_optimize` alone and true with both flags. A second case should need a wall for one outer piece and a single box for another, since that pins down the per-piece choice. The existing exactness check on dominated pairs should also run with both flags set. I expect it to hold for pieces admitted by the fallback, because the header describes the piecewise mode as exact.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// Does one of the pieces shadow the target on its own? Every piece is held
+// against the target by box_dominates, ratio included; an empty list shadows
+// nothing.
+bool any_piece_dominates(const cube_t& cube, const std::vector<cuboid_t>& pieces, const cuboid_t& target,
+                         std::int32_t r0) noexcept {
+  for (const cuboid_t& piece : pieces)
+    if (box_dominates(cube, piece, target, r0)) return true;
+  return false;
+}
+
 // A closed interval of one axis. Plain doubles without initialisers, so that
 // the stack array of interval_list costs nothing until it is used.
 struct interval {
@@ -107,10 +117,15 @@
   return box_dominates(cube, sa.inner_box, sb.outer_box, a.ratio);
 }
 
+// The single boxes are tried first, being the cheapest. If they fail, the flags
+// say how an outer piece of b may be shadowed:
+// - group_optimize: by a wall of a's merged inner pieces;
+// - group_dominance: by one inner piece of a;
+// - both: by either of the two, chosen anew for every piece of b.
 bool candidate_list::dominate(const candidate& a, const candidate& b) const {
   // Merged intervals know no ratio, so they are off when ratios can be 2.
   const bool merged = !double_incline_ratio && group_optimize;
-  const bool piecewise = !merged && group_dominance;
+  const bool piecewise = group_dominance;
   if (!merged && !piecewise) return dominate_new_halden(a, b);
 
   if (dominate_new_halden(a, b)) return true;
@@ -120,33 +135,26 @@
   if (sa.inner_pieces.size() <= 1 && sb.outer_pieces.size() <= 1) return false;
 
   const double_wrapper h = cube.half;
-  if (merged) {
-    const double ma = (manhattan_distance(cube.center, sa) - h).value;
-    for (const cuboid_t& piece : sb.outer_pieces) {
+  // Only the merged test reads ma; the piecewise one alone is spared its cost.
+  const double ma = merged ? (manhattan_distance(cube.center, sa) - h).value : 0.0;
+  for (const cuboid_t& piece : sb.outer_pieces) {
+    if (merged) {
       const double_wrapper d = distance(piece, cube.center) - h;
+      // Farther than the piece from the centre: no part of a can shadow it.
       if (ma - eps > d.value) return false;
-      if (!dominate_group_optimize_impl(sa.inner_pieces, piece, d)) return false;
-    }
-    return true;
-  }
-
-  // Piecewise: every piece of b must be shadowed by one piece of a.
-  for (const cuboid_t& piece : sb.outer_pieces) {
-    bool shadowed = false;
-    for (const cuboid_t& inner : sa.inner_pieces) {
-      if (box_dominates(cube, inner, piece, a.ratio)) {
-        shadowed = true;
-        break;
-      }
-    }
-    if (!shadowed) return false;
+      if (dominate_group_optimize_impl(sa.inner_pieces, piece, d)) continue;
+    }
+    // No wall, or none asked for: one piece of a must do it alone.
+    if (!piecewise || !any_piece_dominates(cube, sa.inner_pieces, piece, a.ratio)) return false;
   }
   return true;
 }
 
 // Does the group, each box grown by d, form a wall between the cube and the
 // target? An empty group shadows nothing (it has no first box to give the
-// common z range of the slices), so it answers false.
+// common z range of the slices), so it answers false. In general false says
+// only that no wall was found: a single box may still shadow the target, which
+// dominate finds out when group_dominance is set as well.
 bool candidate_list::dominate_group_optimize_impl(const std::vector<cuboid_t>& group, const cuboid_t& target,
                                                   sea::double_wrapper d) const {
   if (group.empty()) return false;
@@ -185,6 +193,8 @@
   auto admitted = [&](const cuboid_t& g) {
     const double lo = axis == 2 ? gzl : g.lower[axis].value;
     const double hi = axis == 2 ? gzh : g.upper[axis].value;
+    // For a wide target dir need not be the side it is nearest on; this may
+    // then refuse a box that box_dominates accepts.
     if (plus_side)
       return target.lower[axis].value + eps >= lo && dv + hi + eps >= ch[axis];
     return hi + eps >= target.upper[axis].value && cl[axis] + eps >= lo - dv;
